The window reads its DPI once, while it is being built, and scales its controls, its font and its own size to that value. If the DPI changes later, because the user drags the window to another monitor or changes the display scaling, the controls and the text keep their old pixel sizes. The window should follow the new DPI: client area, control positions and sizes, and font should match what a fresh start at that DPI gives. Startup must not gain extra layout work, because this window is the floor that the benchmark measures against.

At present wWinMain takes dpi from GetDpiForWindow(hwnd) right after creating the window, and everything that depends on it is computed once. The px lambda captures that value, the font height is derived from it, and AdjustWindowRectExForDpi gets it for the frame. All of these are locals of wWinMain, so windowProc has nothing to work with when the DPI changes afterwards.

The system announces such a change with WM_DPICHANGED. The message carries the new DPI in wParam and a suggested window rectangle in lParam. windowProc has no case for it, so it ends in the default branch and goes to DefWindowProcW. Nothing in our code then moves a control or creates a font. That is the whole cause: the 96 DPI numbers passed to make are converted to pixels and then forgotten.

Take a window built at 96 DPI that moves to a monitor at 144 DPI. A control 97 units wide is created 97 pixels wide and stays that way, and the font keeps its height of -16. With the new handling, the control becomes MulDiv(97, 144, 96), which rounds 145.5 up to 146 pixels, and the font is created again with a height of -24. Those are the values that a fresh start at 144 DPI produces, because both paths use the same scaled and createFont functions.

I could avoid storing anything by asking each child window for its current rectangle and multiplying it by the ratio of the new DPI to the old one. That accumulates rounding errors. A height of 25 units is 31 pixels at 120 DPI, and scaling 31 from 120 to 144 gives 37, while 25 units computed directly at 144 DPI give 38. So make stores the unscaled numbers in placements together with the control's handle, and layOut always starts from those.

The other obvious option is to create the controls without a size and let layOut place them at startup too. It would leave a single place that positions controls, but every control would be sized and given its font a second time before the window is shown. This program exists to show the plainest cost of such a window, so I do not want that extra work in the measured part. The controls are still created at their final pixels, and the only additions to startup are one small array store per control and a few function calls.

The outer size needs separate care. Without an answer from the window, the system scales the whole outer rectangle in proportion, but caption and borders do not have to grow in exact proportion, so the client area could end up slightly wrong. The system asks for the size first with WM_GETDPISCALEDSIZE, and I answer it from outerSize, the same function that wWinMain uses. At 144 DPI the client area asked for is then 692 by 518 pixels, from 461 by 345 units, and AdjustWindowRectExForDpi adds the frame for that DPI.

In WM_DPICHANGED itself I take the suggested rectangle exactly as it comes. Replacing its size with one of my own there would risk pushing the window back over a monitor boundary and causing another DPI change. Since the size has been settled in the earlier message, the suggested rectangle already carries it. Under the older per-monitor mode that does not send WM_GETDPISCALEDSIZE, the proportional size applies, and controls and font are still scaled correctly.

The order inside WM_DPICHANGED matters a little. SetWindowPos on the top-level window can in principle lead to a further DPI change while it is still running, and the nested message would then lay the controls out for the newest value. If layOut came after SetWindowPos, the outer call would overwrite that with an older DPI. Calling layOut first means the most recent message has the last word.

The font needs an owner that outlives a single message, so it moves from a local of wWinMain to a variable beside the other control state. layOut creates the new font, sends WM_SETFONT to every stored control, and only then deletes the old one. A control does not take ownership of its font, so deleting it earlier would leave controls holding a dead handle, and not deleting it would leak one font per DPI change. WM_SETFONT is sent with TRUE here because the window is normally on screen, whereas make keeps FALSE for a window that has not been shown yet.

The stored controls may include one without WS_VISIBLE. layOut handles it like the rest, which is right: SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE does not show a hidden window, and its place is then correct if it is ever shown. Keeping the z-order also matters, because the order of child windows decides where Tab goes.

The array has eight entries, one for each call of make. A fixed array suits a program this small, and it avoids bringing in a container only for this. The price is that another control would need a larger array, so the comment beside it states the relation. The style constant also has to leave wWinMain, since outerSize must pass the same style that the window is created with, and a second copy could silently diverge from the first.

Whether the messages arrive at all depends on the DPI awareness of the process, which is probably set in a manifest and still has to be checked. In a process that is not per-monitor aware, WM_DPICHANGED does not reach the window and the new cases simply stay idle. The first layout does not depend on them: the client area comes from the same numbers and rounding, and the centring in the work area takes its width and height from outerSize with the same dpi.

A test should start the window at 96 DPI, move it to 144 DPI, and compare the client size, the child rectangles and the font height with a fresh start at 144 DPI. Moving on to 120 DPI and back to 96 should restore the first rectangles exactly, which would catch any scaling from already rounded pixels. It is also worth watching the process's count of GDI objects over many changes, since it should not grow with them. The startup position deserves one check at a fixed DPI, because the benchmark probably depends on it.

@@ -12,6 +12,59 @@
 HBRUSH boxBrush;
 HWND label;
 HWND boxes[4];
+
+// Shared by the window's creation and outerSize, which must agree on it.
+constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where a control belongs, in 96 DPI units. Pixels of an earlier DPI are already rounded, so
+// scaling those again would drift.
+struct Placement {
+    HWND control;
+    int x, y, w, h;
+};
+// One entry for each call of make in wWinMain.
+Placement placements[8];
+int placementCount;
+// Used by all the controls; layOut replaces it.
+HFONT font;
+
+int scaled(int v, UINT dpi)
+{
+    return MulDiv(v, static_cast<int>(dpi), 96);
+}
+
+HFONT createFont(UINT dpi)
+{
+    // A negative height asks for character height rather than cell height: 12 points at 96 DPI
+    // give -16.
+    return CreateFontW(-MulDiv(12, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
+}
+
+SIZE outerSize(UINT dpi)
+{
+    RECT frame{0, 0, scaled(461, dpi), scaled(345, dpi)};
+    // Grows the wanted client area by caption and borders, so left and top may turn negative and
+    // the outer size has to be taken as differences.
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Only for a DPI that changes later: make already creates the controls at their first pixels.
+void layOut(UINT dpi)
+{
+    const HFONT oldFont = font;
+    font = createFont(dpi);
+    for (int i = 0; i < placementCount; ++i) {
+        const Placement &p = placements[i];
+        SetWindowPos(p.control, nullptr, scaled(p.x, dpi), scaled(p.y, dpi), scaled(p.w, dpi),
+                     scaled(p.h, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The controls do not own their font, and none of them uses the old one any more.
+    DeleteObject(oldFont);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +86,19 @@
                 return reinterpret_cast<LRESULT>(boxBrush);
             }
         break;
+    }
+    // Comes before WM_DPICHANGED and settles the size suggested there. Unanswered, the system
+    // would scale caption and borders in proportion as well.
+    case WM_GETDPISCALEDSIZE:
+        *reinterpret_cast<SIZE *>(lParam) = outerSize(static_cast<UINT>(wParam));
+        return TRUE;
+    case WM_DPICHANGED: {
+        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
+        // First the controls: should the move below change the DPI again, the newest one wins.
+        layOut(LOWORD(wParam));
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
     }
     case WM_DESTROY:
         // Makes GetMessageW return 0, which ends the message loop.
@@ -58,25 +124,21 @@
     wc.lpszClassName = L"BareWindow";
     RegisterClassExW(&wc);
 
-    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Created hidden and with no size, because the DPI that scales everything is read from the
     // window itself.
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"bare window", style, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
     const UINT dpi = GetDpiForWindow(hwnd);
-    const auto px = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
-    // A negative height asks for character height rather than cell height: 12 points at 96 DPI
-    // give -16.
-    HFONT font = CreateFontW(-MulDiv(12, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                             FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
+    const auto px = [dpi](int v) { return scaled(v, dpi); };
+    font = createFont(dpi);
     // Takes positions and sizes in 96 DPI units and scales them with px; at 120 DPI a width of 97
-    // becomes 121.
+    // becomes 121. The unscaled numbers are kept for layOut.
     const auto make = [&](const wchar_t *cls, const wchar_t *text, DWORD controlStyle, int x, int y,
                           int w, int h, DWORD exStyle = 0) {
         HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | controlStyle, px(x), px(y), px(w),
                                  px(h), hwnd, nullptr, instance, nullptr);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        placements[placementCount++] = {c, x, y, w, h};
         return c;
     };
     const DWORD textStyle = WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
@@ -92,16 +154,12 @@
                         48 + 32 * i, 209, 25);
     make(L"BUTTON", L"Чисти", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 344, 72, 97, 25);
 
-    RECT frame{0, 0, px(461), px(345)};
-    // Grows the wanted client area by caption and borders, so left and top may turn negative and
-    // the outer size has to be taken as differences. The style must be the one the window was
-    // created with.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
+    const SIZE outer = outerSize(dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT &work = monitor.rcWork;
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    const int w = outer.cx, h = outer.cy;
     // Half the space left over goes on each side, counted from the work area's own corner, which
     // need not be 0, 0. The benchmark stops if the two Windows programs open in different places.
     SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - w) / 2,
